The tutorial scene tests check most of the tutorial's rules in the first step only. A drop in the wrong place is tried once, the panel buttons are tapped once, and the one restart comes right after the first step is completed. A later step could accept any fitting drop, or open a dialog, without a test noticing. Please hold all three steps to the same rules: a fitting but unscripted drop is refused, and the panel stays dead. Also cover a restart in the middle of each step, and a restart after the last one, which must not bring the tutorial back.

The tutorial is three scripted positions, and the rules that matter hold for as long as it runs: only one drop is accepted, and the panel buttons do nothing. The tests loop over the three steps for the accepted drop, the points and the stored index. For the refusals they look at step 0 alone, so the restrictive half of the behaviour is pinned in one step out of three.

The wrong drop shows this most clearly. The first test calls DragPiece(1, 2, 4) before its loop, expects false, and compares the board with kSteps[0].board. Once the loop starts, every drag comes from Complete, which uses the accepted anchor. If the game compared the anchor with the script in step 0 but took any fitting drop in steps 1 and 2, the test would still pass.

The panel test has the same limit. It checks that btnHammer is hidden, taps OnBtnPause, OnBtnReset, OnBtnWheel and OnBtnQuest, expects no dialogs, and ends with ExpectStep(0). Its name says the buttons do nothing while the tutorial runs, yet no step is completed in it. I want the body to match the name, so the same taps have to happen in each step before that step is completed.

For the wrong drops I need a second anchor per step, and it belongs in TutorialStep next to the accepted one. The alternative is to write three literal drags in the test body, each with a comment like the present one about fitting one row lower. That separates the coordinates from the boards they depend on, and a later change to a board could quietly make the drag pointless. With the anchor in kSteps, a reader sees the board, the right spot and the wrong spot together.

A refused drop proves something only if the piece would otherwise have fitted. DragPiece also gives false for a spot that is already occupied, which says nothing about the script. So I record the piece's width and height as well, and check on the step's board that the other anchor has room before dragging. Each of the three pieces is a full rectangle: one by three for type 13, three by one for type 3, and two by two for type 10. Two integers are therefore enough, and no table of piece shapes is needed. The sizes agree with the cell counts 3, 3 and 4 that open the points expressions.

The anchors have to be worked out from the boards. In step 0 I keep (2, 4), the one used today: column 2 is open in rows 4, 5 and 6, so the vertical bar fits. In step 1 row 4 is empty, so (5, 4) gives the horizontal bar columns 5 to 7, clear of the accepted anchor at (2, 4). In step 2 the square at (6, 6) covers columns 6 and 7 in rows 6 and 7, where only columns 4 and 5 are filled.

Take step 1 as an example. At present the only drag made there is to (2, 4), which must return true and is worth 3 + 30 points. With the new checks, the test first confirms that (5, 4) is free, drags there, and requires false. It then requires the same board, one piece of type 3 in slot 1, helpIdx 1, and a stored PuzzleHelpIndex of 1. Only after that does the accepted drop go through, and the existing check in the loop finds the stored value at 2.

Step 2 works the same way with (6, 6). If the game took that drop, the check on the returned value would fail at once, and the board comparison would fail too because four more cells would be filled. Today no drag in step 2 goes anywhere but (4, 4), so such a fault would stay hidden. The final score check still adds up to 33 + 33 + 64, which is 130, so a refused drop that earned points would show up there as well.

The check after a refusal can reuse ExpectStep, which already covers the tutorial flag, the index, the board and the tray. That is stricter than the two lines it replaces in the first test, which looked only at the board's shape and the tray's size. I add the stored index because it decides where the next start resumes, and a refused drop must not advance it. The following drag comes straight after the refusal, as it does in step 0 now, so I add no waiting time.

The restart test completes step 0, restarts, and continues from step 1. That stays exactly as it is. Beside it I want a restart in the middle of each step: a refused drop, then Restart, then the same step laid out again and completed normally. This covers a player who tries something, closes the app and comes back. It also runs the accepted drop in a freshly started runtime for steps 0 and 2, not only for step 1.

The last gap is the far end. After the third step the stored index is 3, the value that LaunchOptions describes as skipping the tutorial. No test restarts from there after really playing the three steps. The new case does, and expects the tutorial flag to be false, btnHammer to be active, and the stored index still to be 3. I wait for the three tray pieces with StepUntil instead of a fixed time, because the moment of the deal after a start is probably a detail of the scene that this test should not fix.

I leave some things out on purpose. I do not check the score after a restart, since whether a running score survives one is a separate question that the tutorial does not settle. I also do not require the first game's board to be empty after the last step, although the cleared lines suggest it, because the new game may have its own rules for its opening board. Both would need checking against the game code first.

The panel checks in steps 1 and 2 rest on the game treating the whole tutorial alike, which is what the test's name already claims and is probably a single condition on the tutorial state. I put the step number into the failure messages, because a loop that reports only OnBtnPause would not say where it went wrong. The change stays within the tests, and the game itself needs nothing new.

@@ -14,6 +14,10 @@
     std::vector<std::string> board;
     int type;    // 1 to 15, as the driver reports it
     int x, y;    // the accepted anchor
+    // Another anchor where the piece has room, but is refused.
+    int otherX, otherY;
+    // The piece's size in cells; all three pieces are full rectangles.
+    int width, height;
     int points;  // cells plus the bonus of its lines
 };
 
@@ -23,18 +27,30 @@
      13,
      2,
      3,
+     2,
+     4,
+     1,
+     3,
      3 + 30},
     {{"..###....", "..###....", "..###....", "..###....", ".........", "..###....", "..###....",
       "..###....", "..###...."},
      3,
      2,
      4,
+     5,
+     4,
+     3,
+     1,
      3 + 30},
     {{"....##...", "....##...", "....##...", "....##...", "####..###", "####..###", "....##...",
       "....##...", "....##..."},
      10,
      4,
      4,
+     6,
+     6,
+     2,
+     2,
      4 + 60},
 };
 
@@ -65,6 +81,23 @@
         EXPECT_EQ(state["tray"][0]["type"], kSteps[size_t(index)].type);
         EXPECT_EQ(state["tray"][0]["color"], 1);
     }
+    // Whether the step's board has room for its piece with the anchor on (x, y).
+    static bool Fits(const TutorialStep& step, int x, int y) {
+        for (int row = y; row < y + step.height; ++row) {
+            for (int column = x; column < x + step.width; ++column) {
+                if (step.board.at(size_t(row)).at(size_t(column)) != '.') return false;
+            }
+        }
+        return true;
+    }
+    // A drop that would fit, but not on the scripted spot: the step stays as it was.
+    void ExpectRefused(int index) {
+        const TutorialStep& step = kSteps[size_t(index)];
+        ASSERT_TRUE(Fits(step, step.otherX, step.otherY)) << "step " << index;
+        EXPECT_EQ(DragPiece(1, step.otherX, step.otherY), false) << "step " << index;
+        ExpectStep(index);
+        EXPECT_EQ(Stored().GetInt(StoragePuzzle::KEY_HELP_INDEX, 0), index);
+    }
     // The accepted drop, then the second until the next step has been laid out.
     void Complete(int index) {
         const TutorialStep& step = kSteps[size_t(index)];
@@ -74,15 +107,10 @@
 };
 
 TEST_F(TutorialSceneTest, OnlyTheScriptedDropIsTakenAndThePointsCarryIntoTheFirstGame) {
-    ExpectStep(0);
-    // It would fit one row lower, but only the scripted spot counts.
-    EXPECT_EQ(DragPiece(1, 2, 4), false);
-    EXPECT_EQ(Shape(State()), kSteps[0].board);
-    EXPECT_EQ(State()["tray"].size(), 1u);
-
     int score = 0;
     for (int index = 0; index < 3; ++index) {
         ExpectStep(index);
+        ExpectRefused(index);
         Complete(index);
         score += kSteps[size_t(index)].points;
         EXPECT_EQ(Stored().GetInt(StoragePuzzle::KEY_HELP_INDEX, 0), index + 1);
@@ -96,13 +124,16 @@
 }
 
 TEST_F(TutorialSceneTest, PanelButtonsDoNothingWhileItRuns) {
-    EXPECT_FALSE(Rt().scene.FindByName("btnHammer")->ActiveInHierarchy());
-    for (const char* button : {"OnBtnPause", "OnBtnReset", "OnBtnWheel", "OnBtnQuest"}) {
-        Tap(button);
-        Step(0.5);
-        EXPECT_TRUE(Dialogs().empty()) << button;
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_FALSE(Rt().scene.FindByName("btnHammer")->ActiveInHierarchy()) << "step " << index;
+        for (const char* button : {"OnBtnPause", "OnBtnReset", "OnBtnWheel", "OnBtnQuest"}) {
+            Tap(button);
+            Step(0.5);
+            EXPECT_TRUE(Dialogs().empty()) << button << " in step " << index;
+        }
+        ExpectStep(index);
+        Complete(index);
     }
-    ExpectStep(0);
 }
 
 // Nothing moves once the first game has dealt and settled: no frame may be
@@ -127,5 +158,24 @@
     ExpectStep(2);
 }
 
+TEST_F(TutorialSceneTest, ARestartInTheMiddleOfAStepLaysItOutAgain) {
+    for (int index = 0; index < 3; ++index) {
+        ExpectRefused(index);
+        Restart();
+        ExpectStep(index);
+        Complete(index);
+    }
+    EXPECT_FALSE(State()["tutorial"].get<bool>());
+}
+
+TEST_F(TutorialSceneTest, ARestartAfterTheLastStepDoesNotBringTheTutorialBack) {
+    for (int index = 0; index < 3; ++index) Complete(index);
+    Restart();
+    EXPECT_TRUE(StepUntil([this] { return State()["tray"].size() == 3u; }));
+    EXPECT_FALSE(State()["tutorial"].get<bool>());
+    EXPECT_TRUE(Rt().scene.FindByName("btnHammer")->ActiveInHierarchy());
+    EXPECT_EQ(Stored().GetInt(StoragePuzzle::KEY_HELP_INDEX, 0), 3);
+}
+
 }  // namespace
 }  // namespace gg::test
